The special-prepayment panel is laid out once with fixed positions. When the club period is not a calendar year, the "Letzte Meldung" group is hidden, but its space stays empty. The help button then sits far below the send button, and the panel scrolls further than its content needs. The two numbered texts above the amount fields also have fixed heights, so a larger font cuts them off. The panel should close the gap when the group is hidden, open it again when the group returns, and give its wrapped texts the height they need, also after a font change. With the usual font, the spacing should stay as it is.

The special-prepayment panel is built from absolute coordinates. The title sits at 8, the year list at 36, the first text at 68, the sum field at 150, and so on down to the group at 428. Only the notice inside the group is measured: its height comes from `heightForWidth(300)`, and the field row, the group and the help button are derived from it. Everything above the group depends on the font being no larger than these numbers assume.

The first weakness is the hidden group. `SB_SondervorauszClick` offers the last report only for a period from 01.01. to 31.12. and otherwise hides `GroupBoxLetzteMeldung`. However, `SB_Help_UST1` gets its position once, from the geometry of the group, and the content gets its height once, from the help button. Hiding the group changes neither of them, so a hole remains between the send button and the help button.

In numbers, take a notice 76 high, which is the height the label is first created with. Its `bottom()` is 95, so the field row starts at 104 and the group becomes 150 high. The group then covers 428 to 578, the help button starts at 584 and the content is 620 high. With a club period from 01.07. to 30.06. these values are the same today, although nothing is drawn between the send button, which ends at 420, and 584.

The second weakness is the fixed height of the two numbered texts, 80 and 60. Suppose the first text needs 100 at a larger font. Its label still ends at 148 and the field still starts at 150, so 20 pixels of text are cut off. The final loop adds to this, because it narrows every control that reaches beyond 324. A text created 326 wide ends up 312 wide after its place has been fixed, and it may then need another line that nobody has planned for.

Both problems have one cause: positions are written down instead of being derived from what is shown. I therefore want to describe the panel as an ordered list of rows, each with the gap above it, and compute the positions from that list. A small helper, `Spalte`, holds the rows and has one function, `anordnen`, that places them. A row without a shown control is skipped together with its gap. A wrapped text takes the larger of its minimum height and its `heightForWidth`.

A smaller fix would be to move the help button inside `SB_SondervorauszClick`, next to the `show` and `hide` calls. I decide against it because that handler is not the only place where the visibility can change. The controls record being shown or hidden, and a user action that stops with an error puts that state back. A position set in the handler would probably not go back with it, so the group could reappear on top of a help button that has already moved up.

For that reason the helper listens to the controls themselves. It installs itself as an event filter and arranges the rows again on `ShowToParent`, `HideToParent` and `FontChange`. Qt sends the first two when `setVisible` changes a child's own state, even while the parent is hidden. This matters here because the panel itself may be hidden at that moment. Whoever shows or hides the group, the column follows.

A `QVBoxLayout` would also skip hidden widgets and respect `heightForWidth`. It would, however, take over widths and margins that this screen sets by hand, and it arranges its widgets only when it is activated. The scroll area would also need a different resize mode. Explicit rows keep the x positions and widths as they are and give definite geometry straight after construction, which is easier to test.

The group needs the same treatment inside: a notice with the field and the button beneath it. I give it a column of its own that knows the surrounding one. When the inner column has set the height of the group, it calls the outer column, so a larger notice pushes the help button down. One call to the inner column at the end of the constructor therefore arranges the whole panel. That call has to come after the loop that narrows the controls, because the texts must be measured at their final width.

The gaps follow from the present coordinates. The year list starts 6 below the title, the sum field 2 below its text, the first button 8 below the eleventh, and the help button 6 below the group. The check box beside the year list sits at 38 today while the list sits at 36. Centring controls of 24 and 28 in one row gives exactly that offset of 2. The heights 80 and 60 stay as minimum heights, and the title keeps 22 in the same way, so texts that fit today should not move anything.

With the new lines and the notice of 76, a calendar-year period gives the same values as before: group at 428, help button at 584, content height 620. With the group hidden, the help button starts at 426, which is 420 plus the gap of 6, and the content height falls to 462. If the first text needs 100, its label runs from 68 to 168, the sum field starts at 170 and everything below it moves down by 20.

Arranging the rows only moves and resizes controls and causes none of the three events, so the filter cannot call itself endlessly. Visibility is read with `isHidden`, the control's own state, because `isVisible` would report false for all of them while the panel is closed. The lifetime also needs care: each column is created before the controls it places, as a child of the same parent. Qt deletes children in their order, so the filter is gone before any of those controls is destroyed.

The helper that creates the texts loses its y parameter, since the column now sets it. The buttons keep theirs, because the period panel still places its buttons by number; the prepayment panel passes 0. Object names, captions and the order of creation stay the same, so a lookup by name or the order of the controls gives what it gives today. The handlers for the amounts and for storing the last report are not affected.

A test should open the panel with a calendar-year period and check that the help button lies below the group. It should then open it with a period from 01.07. to 30.06. and check that the help button starts 6 below the send button and that the content ends 6 below the help button. Going back to a calendar year must restore the first geometry. A further case should give the panel a larger font and check that each wrapped text is at least as high as its `heightForWidth` and ends above the control that follows it.

@@ -53,15 +53,81 @@
 }
 
 // These labels all get the same object name, so a search by name cannot tell them apart.
-TText* beschriftung(QWidget* parent, const char* text, int y, int hoehe)
+// hoehe is the least height; Spalte sets the position and any height beyond it.
+TText* beschriftung(QWidget* parent, const char* text, int hoehe)
 {
     auto* t = makeControl<TText>(parent, "Text_Beschriftung", QString::fromUtf8(text));
-    t->setGeometry(12, y, 326, hoehe);
-    // Word wrap also has to be on for heightForWidth, which the constructor uses to size the
-    // notice of the last report.
+    t->setGeometry(12, 0, 326, hoehe);
+    t->setMinimumHeight(hoehe);
+    // Word wrap also has to be on for heightForWidth, which Spalte uses to measure the text.
     t->setWordWrap(true);
     return t;
 }
+
+// Places controls in rows from top to bottom and gives their parent the height they need. A row
+// without a shown control takes no room, a wrapped text takes the lines it needs at its width.
+// A control shown, hidden or given another font has the rows placed again.
+class Spalte : public QObject {
+public:
+    // To be created before the controls it places: children are deleted in their order, so no
+    // event of a dying control arrives here. umgebend is the column that holds inhalt itself.
+    Spalte(QWidget* inhalt, int unten, Spalte* umgebend = nullptr)
+        : QObject(inhalt), m_inhalt(inhalt), m_unten(unten), m_umgebend(umgebend)
+    {
+    }
+
+    // Controls side by side, centred on each other; abstand is the gap above them.
+    void zeile(int abstand, const QList<QWidget*>& felder)
+    {
+        for (QWidget* w : felder)
+            w->installEventFilter(this);
+        m_zeilen.append(Zeile{abstand, felder});
+    }
+
+    void anordnen()
+    {
+        int y = 0;
+        for (const Zeile& z : std::as_const(m_zeilen)) {
+            int hoehe = 0;
+            for (QWidget* w : z.felder) {
+                // The control's own state: the whole panel may be hidden at this time.
+                if (w->isHidden())
+                    continue;
+                if (w->hasHeightForWidth())
+                    w->resize(w->width(), qMax(w->minimumHeight(), w->heightForWidth(w->width())));
+                hoehe = qMax(hoehe, w->height());
+            }
+            if (hoehe == 0)
+                continue;
+            y += z.abstand;
+            for (QWidget* w : z.felder)
+                w->move(w->x(), y + (hoehe - w->height()) / 2);
+            y += hoehe;
+        }
+        // In a scroll area this height decides how far the content scrolls.
+        m_inhalt->resize(m_inhalt->width(), y + m_unten);
+        if (m_umgebend)
+            m_umgebend->anordnen();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent || e->type() == QEvent::FontChange)
+            anordnen();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Zeile {
+        int abstand;
+        QList<QWidget*> felder;
+    };
+    QWidget* m_inhalt;
+    int m_unten; // free space below the last row
+    Spalte* m_umgebend;
+    QList<Zeile> m_zeilen;
+};
 
 // Both side panels come from here and dock to the left of the same parent; the menu handlers show
 // one and hide the other.
@@ -208,73 +274,88 @@
     rollen->setWidget(sv);
     // The panel's own colour shows through (setWidget fills the content).
     sv->setAutoFillBackground(false);
+    // Sets every y in this panel; the controls are created at 0.
+    auto* spalte = new d::Spalte(sv, 6);
     auto* stitel = makeControl<TText>(sv, "Text_Sondervorausz", QStringLiteral("Umsatzsteuer Sondervorauszahlung"));
-    stitel->setGeometry(12, 8, 326, 22);
+    stitel->setGeometry(12, 0, 326, 22);
+    stitel->setMinimumHeight(22);
     stitel->setFont(fett);
     ComboBox_Jahr_Sondervorausz = makeControl<TComboBox>(sv, "ComboBox_Jahr_Sondervorausz");
-    ComboBox_Jahr_Sondervorausz->setGeometry(12, 36, 110, 28);
+    ComboBox_Jahr_Sondervorausz->setGeometry(12, 0, 110, 28);
     ComboBox_Jahr_Sondervorausz->setToolTip(QStringLiteral("Auswahl des Kalenderjahrs"));
     CeckB_Berichtigte_Sondervorausz = makeControl<TCheckBox>(sv, "CeckB_Berichtigte_Sondervorausz",
                                                              QStringLiteral("Berichtigte Meldung"));
-    CeckB_Berichtigte_Sondervorausz->setGeometry(140, 38, 190, 24);
-    d::beschriftung(sv,
-                    "1. Summe der verbleibenden Umsatzsteuer-Vorauszahlung zuzüglich der angerechneten "
-                    "Sondervorauszahlung für das Vorjahr (volle Euro)",
-                    68, 80);
+    CeckB_Berichtigte_Sondervorausz->setGeometry(140, 0, 190, 24);
+    auto* summeText =
+        d::beschriftung(sv,
+                        "1. Summe der verbleibenden Umsatzsteuer-Vorauszahlung zuzüglich der angerechneten "
+                        "Sondervorauszahlung für das Vorjahr (volle Euro)",
+                        80);
     EditUStBetrag = makeControl<TEdit>(sv, "EditUStBetrag");
-    EditUStBetrag->setGeometry(12, 150, 160, 28);
+    EditUStBetrag->setGeometry(12, 0, 160, 28);
     // Digits and signs but no decimal comma, since the form asks for whole euros. A sign in the
     // wrong place gets through and is caught on leaving the field.
     EditUStBetrag->setFilterChar(QStringLiteral("0123456789+-"));
     EditUStBetrag->setText(QStringLiteral("0"));
-    d::beschriftung(sv,
-                    "2. Davon 1/11 = Sondervorauszahlung für das laufende Jahr  / wird automatisch berechnet "
-                    "(volle Euro)",
-                    184, 60);
+    auto* elftelText =
+        d::beschriftung(sv,
+                        "2. Davon 1/11 = Sondervorauszahlung für das laufende Jahr  / wird automatisch berechnet "
+                        "(volle Euro)",
+                        60);
     Edit1_11_Betrag = makeControl<TEdit>(sv, "Edit1_11_Betrag");
-    Edit1_11_Betrag->setGeometry(12, 246, 160, 28);
+    Edit1_11_Betrag->setGeometry(12, 0, 160, 28);
     Edit1_11_Betrag->setText(QStringLiteral("0"));
     // Filled by EditUStBetragExit and not meant for typing.
     Edit1_11_Betrag->setEnabled(false);
     CB_SondervorauszAktualisieren = d::knopf(sv, "CB_SondervorauszAktualisieren",
-                                             "Schritt 1: Daten aktualisieren (auf Basis der obigen Angaben)", 282);
+                                             "Schritt 1: Daten aktualisieren (auf Basis der obigen Angaben)", 0);
     CB_SondervorauszPruefen = d::knopf(sv, "CB_SondervorauszPruefen",
                                        "Schritt 2:Daten prüfen (ELSTER- Protokoll anfordern ohne Daten zu versenden)",
-                                       330);
-    CB_SondervorauszSenden = d::knopf(sv, "CB_SondervorauszSenden", "Schritt 3: Daten über ELSTER versenden", 378);
+                                       0);
+    CB_SondervorauszSenden = d::knopf(sv, "CB_SondervorauszSenden", "Schritt 3: Daten über ELSTER versenden", 0);
     GroupBoxLetzteMeldung = makeControl<TGroupBox>(sv, "GroupBoxLetzteMeldung", QStringLiteral("Letzte Meldung"));
-    GroupBoxLetzteMeldung->setGeometry(8, 428, 320, 150);
+    GroupBoxLetzteMeldung->setGeometry(8, 0, 320, 150);
     // The group and what lies below it follow the lines of its notice.
+    auto* meldung = new d::Spalte(GroupBoxLetzteMeldung, 18, spalte);
     auto* hinweis = d::beschriftung(GroupBoxLetzteMeldung,
                                     "Sofern im ausgewählten Kalenderjahr bereits eine Sondervorauszahlung gemeldet "
                                     "wurde, wird dieser im folgenden Feld hinterlegt. Dieser Betrag wird automatisch "
                                     "in die USt. Voranmeldung Dezember übernommen.",
-                                    20, 76);
+                                    0);
     hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The height comes from the wrapped text at a width of 300, so a larger font pushes the fields
-    // below down instead of covering them.
-    hinweis->setGeometry(8, 20, 300, hinweis->heightForWidth(300));
-    // In Qt bottom() is y + height - 1, so 9 gives a gap of 8: a notice from 20 with height 76 has
-    // its bottom at 95, and the field starts at 104.
-    const int feldZeile = hinweis->geometry().bottom() + 9;
+    // Without a least height: the wrapped text at a width of 300 alone decides.
+    hinweis->setGeometry(8, 0, 300, 0);
     Edit_LetzteMeldung = makeControl<TEdit>(GroupBoxLetzteMeldung, "Edit_LetzteMeldung");
-    Edit_LetzteMeldung->setGeometry(8, feldZeile, 140, 28);
+    Edit_LetzteMeldung->setGeometry(8, 0, 140, 28);
     // No minus sign can be typed; LetzteMeldungSpeichern adds it.
     Edit_LetzteMeldung->setFilterChar(QStringLiteral("0123456789,"));
     Edit_LetzteMeldung->setText(QStringLiteral("0"));
     CB_LetztMeldungSchreiben = makeControl<TCornerButton>(GroupBoxLetzteMeldung, "CB_LetztMeldungSchreiben",
                                                           QStringLiteral("Betrag übernehmen"));
-    CB_LetztMeldungSchreiben->setGeometry(156, feldZeile, 152, 28);
-    GroupBoxLetzteMeldung->resize(GroupBoxLetzteMeldung->width(), feldZeile + 28 + 18);
+    CB_LetztMeldungSchreiben->setGeometry(156, 0, 152, 28);
     SB_Help_UST1 = makeControl<TSpeedButton>(sv, "SB_Help_UST1", QStringLiteral("Erläuterungen zur USt. Sondervorauszahlung"));
-    SB_Help_UST1->setGeometry(12, GroupBoxLetzteMeldung->geometry().bottom() + 7, 312, 30);
-    // The scroll area does not resize its content, so this height decides how far the panel
-    // scrolls.
-    sv->resize(sv->width(), SB_Help_UST1->geometry().bottom() + 7);
+    SB_Help_UST1->setGeometry(12, 0, 312, 30);
     // Room for the scroll bar on the right.
     for (QWidget* w : sv->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->x() + w->width() > 324)
             w->resize(324 - w->x(), w->height());
+    // The panel from top to bottom, each row with the gap above it.
+    spalte->zeile(8, {stitel});
+    spalte->zeile(6, {ComboBox_Jahr_Sondervorausz, CeckB_Berichtigte_Sondervorausz});
+    spalte->zeile(4, {summeText});
+    spalte->zeile(2, {EditUStBetrag});
+    spalte->zeile(6, {elftelText});
+    spalte->zeile(2, {Edit1_11_Betrag});
+    spalte->zeile(8, {CB_SondervorauszAktualisieren});
+    spalte->zeile(6, {CB_SondervorauszPruefen});
+    spalte->zeile(6, {CB_SondervorauszSenden});
+    spalte->zeile(8, {GroupBoxLetzteMeldung});
+    spalte->zeile(6, {SB_Help_UST1});
+    meldung->zeile(20, {hinweis});
+    meldung->zeile(8, {Edit_LetzteMeldung, CB_LetztMeldungSchreiben});
+    // Arranges the group and then the panel around it. Only now, as the loop above settles the
+    // widths at which the texts are measured.
+    meldung->anordnen();
     Rect_Sondervorausz->hide();
 
     // Sending needs a successful check first.
@@ -530,7 +611,7 @@
     DruckbereichZeigen();
     JahreFuellen(ComboBox_Jahr_Sondervorausz);
     // The last report is offered when the period runs from 01.01. to 31.12.; a period from 01.07.
-    // to 30.06. hides the group.
+    // to 30.06. hides the group, and the help button moves up to the send button.
     if (BeginnWJ.toString(QStringLiteral("ddMM")) == QStringLiteral("0101")
         && EndeWJ.toString(QStringLiteral("ddMM")) == QStringLiteral("3112")) {
         GroupBoxLetzteMeldung->show();
